In the op-amp test, the loop over refused names and the loop over refused custom figures each spell out the same steps: check that the entry is refused, render the English message, search it for text. The repetition hides what each case expects. State that rule once for both loops, keeping every case and expected text, with failures still identifying the case and showing the message.

Both refusal loops in the op-amp test do the same job by hand. Each stores the result of a check in refused, expects ok() to be false, and then searches the English message for an expected substring. The loop over names does that search twice, once for knownOpAmpNames() and once for the typed text in quotes. The loop over custom figures does it once, for named. Since every EXPECT_NE also streams the message, the call refused.message.text(Language::English) appears six times across the two loops, and the only parts that differ are the checked entry and the expected text.

I want one function that takes the result and the substrings its message must contain. checkOpAmpName and checkCustomOpAmp both return Checked<OpAmpModel>, so a plain function is enough and no template is needed. Passing the substrings as a vector of strings suits both callers: a name supplies two and a row of figures supplies one. A helper that only rendered the message would shorten the lines, but it would leave the refusal check and the search duplicated. I put the function in an unnamed namespace, because other test files may be linked into the same program. I also include string and vector directly, since the new code names both types.

Take the name "NE5533". Today its message is searched for the list of known names and then for "NE5533" with its quotes, in two separate expectations. Afterwards the same two strings are passed in the same order, and the function searches for each. For the figures "2e6", "x", "7", "1", the message says that the slew rate in V/us of a custom op-amp must be a number from 0.001 to 1E5, not "x". The row expects "slew rate", which is found both before and after.

The empty name needs care, because its expected text is a pair of quotes with nothing between them. Building that string stays in the loop, so the empty name is still checked for being quoted rather than for an empty substring, which any message would contain. If an entry were wrongly accepted, ok() would be true and the message would be empty. The refusal expectation would then fail and so would each search, just as they do now, because EXPECT_FALSE does not stop the test.

What does change is the failure output. The reported line will lie inside the shared function instead of the loop, so the output itself has to identify the case. The refusal expectation therefore prints all the expected substrings, which include the quoted name or the row's text. Each search prints the substring that is missing, followed by the full message. The three refused names and the table of refused figures stay as they are, and they already pin down the behaviour, so I see no need for further cases.

@@ -12,7 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tessera;
+
+namespace {
+
+// An op-amp entry must be refused with an English message that contains each of `parts`. On failure
+// the output shows the expected parts, which tell the case, and the message.
+void expectOpAmpRefused(const Checked<OpAmpModel>& checked, const std::vector<std::string>& parts) {
+    EXPECT_FALSE(checked.ok()) << testing::PrintToString(parts);
+    const std::string message = checked.message.text(Language::English);
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' is missing in: " << message;
+}
+
+} // namespace
 
 TEST(CircuitInput, OpAmpsByNameAndCustomFigures) {
     // Surrounding spaces and lower case are accepted, and the returned name is the upper-case one.
@@ -22,12 +38,8 @@
     EXPECT_EQ(checkOpAmpName("Ideal").value, idealOpAmp());
     // Every refusal must list the known names and quote the typed text; "Custom" is refused as a
     // name.
-    for (const char* bad : {"NE5533", "", "Custom"}) {
-        const auto refused = checkOpAmpName(bad);
-        EXPECT_FALSE(refused.ok()) << bad;
-        EXPECT_NE(refused.message.text(Language::English).find(knownOpAmpNames()), std::string::npos) << refused.message.text(Language::English);
-        EXPECT_NE(refused.message.text(Language::English).find(std::string("\"") + bad + "\""), std::string::npos) << refused.message.text(Language::English);
-    }
+    for (const char* bad : {"NE5533", "", "Custom"})
+        expectOpAmpRefused(checkOpAmpName(bad), {knownOpAmpNames(), std::string("\"") + bad + "\""});
 
     // "7,5" is read like "7.5", so the parsed figures equal customOpAmp(2e6, 5, 7.5, 0.5).
     const auto custom = checkCustomOpAmp("2e6", "5", "7,5", "0.5");
@@ -51,11 +63,8 @@
         {{"2e6", "x", "7", "1"}, "slew rate"}};
     // Each row breaks one figure of an otherwise valid set; the shorter expected texts only
     // require the figure's name.
-    for (const auto& [figures, named] : refusals) {
-        const auto refused = checkCustomOpAmp(figures[0], figures[1], figures[2], figures[3]);
-        EXPECT_FALSE(refused.ok()) << named;
-        EXPECT_NE(refused.message.text(Language::English).find(named), std::string::npos) << refused.message.text(Language::English);
-    }
+    for (const auto& [figures, named] : refusals)
+        expectOpAmpRefused(checkCustomOpAmp(figures[0], figures[1], figures[2], figures[3]), {named});
 }
 
 TEST(CircuitInput, SummingResistorsAreE24FromOneToAHundredKilohms) {
